PrintSummary leaves a row out whenever a benchmark result it needs is absent, and nothing in the table says so. A renamed, filtered or failed benchmark therefore takes its figure, and sometimes a goal, out of the summary without a trace on stdout. Missed goals are also easy to overlook, because each verdict stands only at the end of its own row.

Close the table with a count of goals met, missed and not measured. Name the missed ones, and list what was left out together with the benchmark names that had no result. The existing rows should keep their text and order.

PrintSummary looks up each benchmark result by a name string and prints a row only if all the results it needs are there. When one is missing, the loops run into `continue` and the standalone blocks simply fail their null check. Either way the table gets shorter and stdout gives no reason. The comment at the top of the file already admits that a renamed benchmark silently loses its row.

That is harmless when I have filtered the run myself, and harmful when I have not. Several of these rows carry a goal, so a lost row is also a lost check. A summary in which every printed verdict says `met` looks the same whether all goals were measured or one of them disappeared. The reader has to remember what the full table looks like to notice the difference.

Verdicts have a related weakness. Each one is the last thing on a long row, and nothing adds them up. One `MISSED` among many rows is easy to scroll past, so the same closing lines should count the goals and repeat the titles of the missed ones.

I could turn an absent result into an error, but the comment above PrintSummary says that a filtered run should give a shorter table rather than an error, and I agree with it. The caller in the benchmark program runs `reporter.PrintSummary();` as a plain statement, so a changed return type would gain nothing there either. The table should stay permissive and only become honest about what it lacks.

Another option is to print a placeholder row wherever a result is missing. That would put noise between the figures of a filtered run and would change the body of the table. The density rows would also need care, since their heading waits for the first complete row. Collecting the gaps and printing them after the last figure leaves the body as it is.

The bookkeeping fits in a small class in the anonymous namespace, which I call `Closing`. Its `Goal` function files the outcome and returns the word from `Verdict`, so a row and the closing count come from the same comparison and cannot disagree. `LeaveOut` files a title, the absent names and whether a goal went with them. `Print` writes everything at the end. The object is local to PrintSummary, so the function stays `const` and the header needs no new member.

For the lookups I want each row to state its benchmark names once. If the names stood both in a `Find` call and in a separate list for the report, the two could drift apart, which is the very fault I am trying to expose. A lambda called `gather` therefore takes a title and the names, and returns the results in the same order. If any result is absent, it files all the absent names and returns an empty vector. It has to be a lambda inside the member function because `Result` and `Find` are private to the reporter.

Take a scan at 9 GiB/s against a memchr reference at 12 GiB/s. The ratio is 0.75, which is below 0.8, so the row ends in `(goal >= 0.80: MISSED)` today, and that is the only mention. With the new lines the row reads the same, the missed count goes up by one, and a `MISSED` line under the count repeats the title of the scan.

Now suppose `BM_EvidenceOfBoundFile` is renamed where it is registered. Today `evidence` is null, the block is skipped, and the goal of 1.1 goes with it unnoticed. With the new lines `gather` finds only the search result, so the row is still not printed. The closing lines then count one more goal as not measured, and list "evidence of a bound 16 MiB file" beside `BM_EvidenceOfBoundFile`. That is the string to correct.

The row for the floor with every byte read once needs care, because it is nested inside the Detect block today. If the Detect result is missing, that row is lost as well, even when its own benchmark has run. I take it out of the nesting and let it ask for all three names, including the floor that it does not print. It then appears under exactly the same conditions as before, and is listed by itself when it is left out. The byte-by-byte loop has two nested lookups, which become one `gather` call in the same way.

Two blocks print a pair of rows from one pair of results: the unwanted and wanted log lines, and the buffered line beside one write per line. I file each pair as a single entry with a title that covers both rows, because they can only disappear together. Some titles are indented in the table to show that they belong to the row above. In the closing list that indentation means nothing, so it is stripped there.

An absent result does not reveal its cause. A benchmark that failed or was skipped has already had its message printed to stderr by ReportRuns, while a filtered or renamed one has left no message. The heading of the list therefore says only that no result exists under those names. On a processor without the SSE2 block scanner the two SSE2 rows will be listed on every run, which is correct. They carry no goal, so the count of goals not measured does not move.

The closing lines go to stdout, not stderr. They describe the table, and a table saved to a file should carry the explanation of its own gaps. The cost is that a narrowly filtered run ends with a long list, and a run with no results at all lists everything. I accept that, because the list comes after the figures and is accurate. The comments that speak of rows vanishing or being lost silently have to be corrected as well.

A test should feed runs to ReportRuns and capture stdout. It should pin that a complete set of results gives no list of omissions, and that a ratio of 0.75 on a scan with a goal is counted as missed and named. It should also pin that removing one result of a pair names only that benchmark, and that an absent row without a goal leaves the count of goals not measured alone. The case with Detect and the reading benchmark present but the floor absent deserves its own check, since both rows must then be listed and neither printed.

@@ -3,8 +3,9 @@
  * ratios and, for some, a goal met or missed. ReportRuns files one result per name in m_results,
  * and PrintSummary reads it back through Find, so the table has to be printed after the benchmarks
  * have run. Progress and errors go to stderr, which leaves stdout to the table. The two halves are
- * tied together only by name strings, so a renamed benchmark silently loses its row until the name
- * is changed here too.
+ * tied together only by name strings, so a renamed benchmark loses its row until the name is
+ * changed here too. The lines that close the table list such a row with the name that had no
+ * result, and count the goals met, missed and not measured.
  */
 #include "summary.h"
 
@@ -22,8 +23,9 @@
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& reports) {
     for (const Run& run : reports) {
-        // A failed or skipped run is printed but never stored, so rows that need it are left out.
-        // The SSE2 rows vanish this way on a processor without that block scanner.
+        // A failed or skipped run is printed but never stored, so rows that need it are left out
+        // and listed below the table. This happens to the SSE2 rows on a processor without that
+        // block scanner.
         if (run.error_occurred) {
             std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
                          run.error_message.c_str());
@@ -87,11 +89,96 @@
     return met ? "met" : "MISSED";
 }
 
+// The table indents the title of a row that belongs to the one above; a list of its own does not.
+std::string Unindented(std::string title) {
+    title.erase(0, title.find_first_not_of(' '));
+    return title;
+}
+
+// Collects what the rows amount to, for the lines that close the table: the goals met and missed,
+// and the rows that had no results to show.
+class Closing {
+  public:
+    // Files the outcome and returns the word for the row, so that the row and the count agree.
+    const char* Goal(const std::string& title, bool met) {
+        if (met) {
+            ++m_met;
+        } else {
+            m_missed.push_back(Unindented(title));
+        }
+        return Verdict(met);
+    }
+
+    // Files a row that is not printed; goal tells whether a verdict is lost with it.
+    void LeaveOut(const std::string& title, const std::vector<std::string>& absent, bool goal) {
+        std::string names;
+        for (const std::string& name : absent) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        m_leftOut.push_back({Unindented(title), names});
+        if (goal) {
+            ++m_unmeasured;
+        }
+    }
+
+    void Print() const {
+        std::printf("\nGoals: %d met, %d missed, %d not measured\n", m_met,
+                    static_cast<int>(m_missed.size()), m_unmeasured);
+        for (const std::string& title : m_missed) {
+            std::printf("  MISSED  %s\n", title.c_str());
+        }
+        if (m_leftOut.empty()) {
+            return;
+        }
+        std::printf("Left out, each with the names that have no result:\n");
+        for (const LeftOut& row : m_leftOut) {
+            std::printf("  %-40s %s\n", row.title.c_str(), row.absent.c_str());
+        }
+    }
+
+  private:
+    struct LeftOut {
+        std::string title;
+        std::string absent;
+    };
+
+    int m_met = 0;
+    int m_unmeasured = 0;
+    std::vector<std::string> m_missed;
+    std::vector<LeftOut> m_leftOut;
+};
+
 }  // namespace
 
 // Each row is printed only if its results were stored, so a filtered run gives a shorter table
-// rather than an error.
+// rather than an error. What was left out is listed after the last figure.
 void SummaryReporter::PrintSummary() const {
+    Closing closing;
+    // Returns the results a row needs, in the order of their names. If any is absent, the row is
+    // filed as left out and the vector is empty. Rows that share all their results are gathered
+    // once, under a title for both.
+    const auto gather = [this, &closing](const std::string& title,
+                                         const std::vector<std::string>& names,
+                                         bool goal = false) {
+        std::vector<const Result*> found;
+        std::vector<std::string> absent;
+        for (const std::string& name : names) {
+            const Result* result = Find(name);
+            if (result == nullptr) {
+                absent.push_back(name);
+            }
+            found.push_back(result);
+        }
+        if (!absent.empty()) {
+            closing.LeaveOut(title, absent, goal);
+            found.clear();
+        }
+        return found;
+    };
+
     std::printf("\nFigures, each next to its reference from this run:\n");
 
     struct ScanPair {
@@ -111,11 +198,12 @@
          "BM_MemchrMachineCode", false},
     };
     for (const ScanPair& pair : scans) {
-        const Result* scan = Find(pair.scan);
-        const Result* reference = Find(pair.reference);
-        if (scan == nullptr || reference == nullptr) {
-            continue;
-        }
+        const auto row = gather(pair.title, {pair.scan, pair.reference}, pair.goal);
+        if (row.empty()) {
+            continue;
+        }
+        const Result* scan = row[0];
+        const Result* reference = row[1];
         // Rates are compared, so higher is better: 9 GiB/s against memchr's 12 gives 0.75, a miss.
         // The verdict takes the unrounded ratio, so 0.797 prints as 0.80 beside MISSED.
         const double rate = Counter(scan->counters, "bytes_per_second");
@@ -124,7 +212,7 @@
         std::printf("  %-40s %6.2f GiB/s  memchr %6.2f GiB/s  %.2f of memchr", pair.title,
                     rate / kGiB, referenceRate / kGiB, ratio);
         if (pair.goal) {
-            std::printf("  (goal >= 0.80: %s)", Verdict(ratio >= 0.8));
+            std::printf("  (goal >= 0.80: %s)", closing.Goal(pair.title, ratio >= 0.8));
         }
         std::printf("\n");
     }
@@ -133,12 +221,16 @@
     // These must match the gaps scan_bench.cpp registers, where the gap is part of the name itself
     // and so survives in function_name.
     for (const char* gap : {"64", "256", "1024", "4096", "16384"}) {
-        const Result* jumps = Find(std::string("BM_DensityJumps/") + gap);
-        const Result* blocks = Find(std::string("BM_DensityBlocks/") + gap);
-        const Result* adaptive = Find(std::string("BM_DensityAdaptive/") + gap);
-        if (jumps == nullptr || blocks == nullptr || adaptive == nullptr) {
-            continue;
-        }
+        const auto row = gather(std::string("finder, 'M' 1 in ") + gap + " bytes",
+                                {std::string("BM_DensityJumps/") + gap,
+                                 std::string("BM_DensityBlocks/") + gap,
+                                 std::string("BM_DensityAdaptive/") + gap});
+        if (row.empty()) {
+            continue;
+        }
+        const Result* jumps = row[0];
+        const Result* blocks = row[1];
+        const Result* adaptive = row[2];
         // The heading waits for the first complete row, so it never stands alone.
         if (!densityTitle) {
             std::printf("  %-40s\n", "finder over 16 MiB, GiB/s, 'M' 1 in N bytes:");
@@ -154,41 +246,53 @@
             jumpRate / kGiB, blockRate / kGiB, adaptiveRate / kGiB,
             adaptiveRate / std::max(jumpRate, blockRate));
     }
-    if (const Result* loop = Find("BM_ByteLoopCodeLike")) {
-        if (const Result* scan = Find("BM_ScanCodeLike")) {
-            const double rate = Counter(loop->counters, "bytes_per_second");
-            std::printf("  %-40s %6.2f GiB/s  the scan is %.1fx as fast\n",
-                        "  the rule's byte-by-byte loop, same bytes", rate / kGiB,
-                        Counter(scan->counters, "bytes_per_second") / rate);
-        }
-    }
-
-    const Result* detect = Find("BM_DetectPerFile");
-    const Result* floor = Find("BM_DetectFloor");
-    if (detect != nullptr && floor != nullptr) {
+    const char* const loopTitle = "  the rule's byte-by-byte loop, same bytes";
+    const auto loopRow = gather(loopTitle, {"BM_ByteLoopCodeLike", "BM_ScanCodeLike"});
+    if (!loopRow.empty()) {
+        const Result* loop = loopRow[0];
+        const Result* scan = loopRow[1];
+        const double rate = Counter(loop->counters, "bytes_per_second");
+        std::printf("  %-40s %6.2f GiB/s  the scan is %.1fx as fast\n", loopTitle, rate / kGiB,
+                    Counter(scan->counters, "bytes_per_second") / rate);
+    }
+
+    const char* const detectTitle = "Detect(DF_ALL) per file, logging off";
+    const auto detectRow =
+        gather(detectTitle, {"BM_DetectPerFile", "BM_DetectFloor"}, /*goal=*/true);
+    if (!detectRow.empty()) {
+        const Result* detect = detectRow[0];
+        const Result* floor = detectRow[1];
         // Times are compared here, so lower is better: 30 us over a floor of 20 us is 1.50x and
         // just meets the goal.
         const double ratio = detect->seconds / floor->seconds;
         std::printf("  %-40s %6.2f us     floor  %6.2f us     %.2fx the floor  (goal <= 1.5: %s)\n",
-                    "Detect(DF_ALL) per file, logging off", detect->seconds * 1e6,
-                    floor->seconds * 1e6, ratio, Verdict(ratio <= 1.5));
+                    detectTitle, detect->seconds * 1e6, floor->seconds * 1e6, ratio,
+                    closing.Goal(detectTitle, ratio <= 1.5));
         std::printf("  %-40s %6.2f allocations per file\n", "",
                     Counter(detect->counters, "allocs_per_file"));
-        if (const Result* reading = Find("BM_DetectFloorReading")) {
-            std::printf("  %-40s %6.2f us     Detect is %.2fx of it\n",
-                        "  the floor with every byte read once", reading->seconds * 1e6,
-                        detect->seconds / reading->seconds);
-        }
-    }
-
-    const Result* evidence = Find("BM_EvidenceOfBoundFile");
-    const Result* search = Find("BM_BindSearchOfBoundFile");
-    if (evidence != nullptr && search != nullptr) {
+    }
+    // The floor's result is not printed here, but the row only makes sense below the one above.
+    const char* const readingTitle = "  the floor with every byte read once";
+    const auto readingRow = gather(
+        readingTitle, {"BM_DetectPerFile", "BM_DetectFloor", "BM_DetectFloorReading"});
+    if (!readingRow.empty()) {
+        const Result* detect = readingRow[0];
+        const Result* reading = readingRow[2];
+        std::printf("  %-40s %6.2f us     Detect is %.2fx of it\n", readingTitle,
+                    reading->seconds * 1e6, detect->seconds / reading->seconds);
+    }
+
+    const char* const evidenceTitle = "evidence of a bound 16 MiB file";
+    const auto evidenceRow = gather(
+        evidenceTitle, {"BM_EvidenceOfBoundFile", "BM_BindSearchOfBoundFile"}, /*goal=*/true);
+    if (!evidenceRow.empty()) {
+        const Result* evidence = evidenceRow[0];
+        const Result* search = evidenceRow[1];
         const double ratio = evidence->seconds / search->seconds;
         std::printf(
             "  %-40s %6.2f ms     search %6.2f ms     %.2fx the search  (goal <= 1.1: %s)\n",
-            "evidence of a bound 16 MiB file", evidence->seconds * 1e3, search->seconds * 1e3,
-            ratio, Verdict(ratio <= 1.1));
+            evidenceTitle, evidence->seconds * 1e3, search->seconds * 1e3, ratio,
+            closing.Goal(evidenceTitle, ratio <= 1.1));
     }
 
     struct ThreadPair {
@@ -201,12 +305,13 @@
         {"  the floor reading every byte, same", "BM_DetectFloorReadingThreads"},
     };
     for (const ThreadPair& pair : threaded) {
-        const Result* one = Find(pair.name);
         // The suffix is the one ReportRuns adds for more than one thread.
-        const Result* many = Find(std::string(pair.name) + "/threads");
-        if (one == nullptr || many == nullptr) {
-            continue;
-        }
+        const auto row = gather(pair.title, {pair.name, std::string(pair.name) + "/threads"});
+        if (row.empty()) {
+            continue;
+        }
+        const Result* one = row[0];
+        const Result* many = row[1];
         const double oneRate = Counter(one->counters, "items_per_second");
         const double manyRate = Counter(many->counters, "items_per_second");
         // The factor is the gain in throughput: 1000 files/s on one thread and 3500 on four print
@@ -235,44 +340,53 @@
         {"one 64-px PNG, decoded and fingerprinted", "BM_IconImage64", "BM_IconImage64Previous"},
     };
     for (const IconPair& pair : icons) {
-        const Result* current = Find(pair.current);
-        const Result* previous = Find(pair.previous);
-        if (current == nullptr || previous == nullptr) {
-            continue;
-        }
+        const auto row = gather(pair.title, {pair.current, pair.previous}, /*goal=*/true);
+        if (row.empty()) {
+            continue;
+        }
+        const Result* current = row[0];
+        const Result* previous = row[1];
         const double ratio = current->seconds / previous->seconds;
         std::printf("  %-40s %6.2f us     before %6.2f us    %.2fx before  (goal <= 2: %s)\n",
                     pair.title, current->seconds * 1e6, previous->seconds * 1e6, ratio,
-                    Verdict(ratio <= 2.0));
-    }
-
-    const Result* ordinaryName = Find("BM_AnalyzeOrdinaryName");
-    const Result* overriddenName = Find("BM_AnalyzeOverriddenName");
-    if (ordinaryName != nullptr && overriddenName != nullptr) {
-        std::printf("  %-40s %7.1f ns     with an override %7.1f ns  (%.1fx)\n",
-                    "name analysis, an ordinary name", ordinaryName->seconds * 1e9,
-                    overriddenName->seconds * 1e9, overriddenName->seconds / ordinaryName->seconds);
-    }
-
-    const Result* unwanted = Find("BM_LogUnwantedLine");
-    const Result* wanted = Find("BM_LogWantedLine");
-    if (unwanted != nullptr && wanted != nullptr) {
+                    closing.Goal(pair.title, ratio <= 2.0));
+    }
+
+    const char* const nameTitle = "name analysis, an ordinary name";
+    const auto nameRow =
+        gather(nameTitle, {"BM_AnalyzeOrdinaryName", "BM_AnalyzeOverriddenName"});
+    if (!nameRow.empty()) {
+        const Result* ordinaryName = nameRow[0];
+        const Result* overriddenName = nameRow[1];
+        std::printf("  %-40s %7.1f ns     with an override %7.1f ns  (%.1fx)\n", nameTitle,
+                    ordinaryName->seconds * 1e9, overriddenName->seconds * 1e9,
+                    overriddenName->seconds / ordinaryName->seconds);
+    }
+
+    const auto logRows = gather("log lines, unwanted and wanted level",
+                                {"BM_LogUnwantedLine", "BM_LogWantedLine"}, /*goal=*/true);
+    if (!logRows.empty()) {
+        const Result* unwanted = logRows[0];
+        const Result* wanted = logRows[1];
+        const char* const unwantedTitle = "log line of an unwanted level";
         // Both counters are compared with 0 exactly, without tolerance: 0.004 allocations print as
         // 0.00 and still give MISSED.
         const double allocations = Counter(unwanted->counters, "allocs_per_line");
         const double written = Counter(unwanted->counters, "lines_written");
         std::printf("  %-40s %7.1f ns, %.2f allocations, %.0f lines written  (goal 0 and 0: %s)\n",
-                    "log line of an unwanted level", unwanted->seconds * 1e9, allocations, written,
-                    Verdict(allocations == 0 && written == 0));
+                    unwantedTitle, unwanted->seconds * 1e9, allocations, written,
+                    closing.Goal(unwantedTitle, allocations == 0 && written == 0));
         std::printf("  %-40s %7.1f ns, %.2f allocations per line (%.0fx the unwanted line)\n",
                     "log line of a wanted level", wanted->seconds * 1e9,
                     Counter(wanted->counters, "allocs_per_line"),
                     wanted->seconds / unwanted->seconds);
     }
 
-    const Result* buffered = Find("BM_VobrinBufferedLine");
-    const Result* perWrite = Find("BM_LinePerWrite");
-    if (buffered != nullptr && perWrite != nullptr) {
+    const auto lineRows = gather("level-2 lines, buffered and per write",
+                                 {"BM_VobrinBufferedLine", "BM_LinePerWrite"});
+    if (!lineRows.empty()) {
+        const Result* buffered = lineRows[0];
+        const Result* perWrite = lineRows[1];
         std::printf("  %-40s %7.1f ns, %9.0f lines/s\n", "Vobrin.dll, a level-2 line buffered",
                     buffered->seconds * 1e9, Counter(buffered->counters, "items_per_second"));
         // The slower time is divided by the buffered one, so 5000 ns against 50 ns reads 100.0x as
@@ -283,11 +397,16 @@
                     perWrite->seconds / buffered->seconds);
     }
     // Has no reference to wait for, so it is printed even when the pair above is absent.
-    if (const Result* failure = Find("BM_VobrinFailureLine")) {
+    const char* const failureTitle = "Vobrin.dll, a failure line";
+    const auto failureRow = gather(failureTitle, {"BM_VobrinFailureLine"});
+    if (!failureRow.empty()) {
+        const Result* failure = failureRow[0];
         std::printf("  %-40s %7.1f ns, %9.0f lines/s  (written at once, under the lock)\n",
-                    "Vobrin.dll, a failure line", failure->seconds * 1e9,
+                    failureTitle, failure->seconds * 1e9,
                     Counter(failure->counters, "items_per_second"));
     }
+
+    closing.Print();
 }
 
 }  // namespace vorn::bench
